The sequencer simulator tests check that saving thresholds is acknowledged, but they never ask the unit for a table back, and they never write the delay tables over the line. A unit that acknowledged a write and stored the wrong values could pass. Please cover the delay and threshold tables as a setup program uses them. A written table reads back intact, and the other two stay as they were. System on and off follow delays written over the line as well as those given at start. A write to an unknown table is ignored, and ignored requests must leave the screen alone too.

The setup program's main job with this unit is to load its tables, show them and save them again. `SeqCodec` has a write payload and a read payload for the switch-on delays, the switch-off delays and the thresholds, and it has a separate reply type for each table it reads. The simulator tests touch only a small part of that. They write thresholds once, and the delay tables reach the unit only through `--switch-on` and `--switch-off` on its command line.

The threshold write is also checked only indirectly. The present lines set slot 5 to 499 and slot 10 to 650, accept `TableSaved`, and then look at the alarm states. Outlet 5 draws 500 in that test, so a unit that stored 400 instead of 499 would still raise the alarm in slot 5 and the test would pass. With a read-back before the alarm query, the reply must hold 499 in slot 5, 650 in slot 10 and 1000 elsewhere, so a stored 400 fails there.

The read-back belongs in that test because it separates two possible faults. If the table is wrong, the `Thresholds` comparison fails first. If the table is right and the alarms are wrong, the fault lies in how the unit compares currents with thresholds. The alarm expectation itself stays exactly as it is.

Asking for a table and unpacking the reply takes an `exchange`, a look at the last chunk and a call to `Slots`. I need that many times, so I put it in a fixture method, `readSlots`, which takes the expected reply type. A second method, `save`, sends a write and requires `TableSaved`. Both return early when the test has already failed, because a timed-out `exchange` returns only from itself, and the helper would otherwise inspect an old chunk or an empty list.

The new table test starts the unit with two different delay tables, 1 to 10 and 10 to 1, so that a mix-up between switch-on and switch-off is visible. I do not know the unit's starting thresholds from these lines, so I read them first, require ten values, and use them as the reference. Hard-coding a default would tie the test to something it has no business deciding.

After each write the test reads all three tables, not just the one written. A unit that kept both delay tables in one place would answer the read of the written table correctly and would be caught only by the read of the other. Writing the tables in turn also shows that an earlier write survives the later ones.

The threshold values are chosen for the two-byte format, which sends the high byte first. 255 travels as `00 FF` and 256 as `01 00`, so a side that swapped the bytes would turn 255 into 65280 and 256 into 1. The table also holds 0 and 65535, the ends of the range that `EncodeThresholds` promises to carry exactly. I leave out values such as -1 or 65536: they are documented as folding onto other values, and that is a matter for tests of the codec itself.

One detail of `SeqCodec::Decode` shapes the data. Fields past the end of a chunk read as 0, so a table reply that was cut short still decodes as a table. If the last slots were 0, the test could not tell a complete reply from a short one. Every written table therefore ends in a nonzero value, and so do both start tables.

The existing sequence test passes its delays at start, so it shows that the sequence follows the start tables but not that it follows the tables the unit would show. I add a read of both delay tables right after the start and another after both sequences have run. The first ties the command-line values to the protocol's view, including the 4 in slot 10 that moves the screen. The second shows that running a sequence does not use up or rewrite its table.

A separate test covers delays written over the line. It starts with a switch-on table that names outlets 1 and 2, then writes one that names outlet 3 at 2, outlet 1 at 4 and outlet 6 at 6. If the unit still ran on its start table, the switching order would be 1, 2. With the written table it must be 3, 1, 6. For switching off, outlet 6 has delay 0, outlet 3 has 2 and outlet 1 has 4, so the order must be 6, 3, 1.

I considered writing new delays inside the existing sequence test instead. That would mix two starting points in one long function, and a failure would not say which source of delays was at fault. In the new test I wait directly for `system` to become 1 and do not first wait for the intermediate value 2. The reply only counts as a chunk after a silence on the line, so part of a short sequence has already passed by then, and the order of the outlets is the stronger evidence anyway.

The sequence test builds its order twice with the same loop over the `outlet` events, and the new test would need it twice more. I move that loop into `switchedOutlets` and use it in both tests. The two existing expectations, 2, 8, 1 for switching on and 2, 1, 8 for switching off, stay word for word the same.

The malformed requests already include a read of table 0x10 but no write to it. The write matters more, since a careless unit could store those ten bytes in one of its real tables. The new row sends a well-formed length and ten values to 0x10 and expects the same outcome as its neighbours: an `ignored` or `noise` event, no chunk, and unchanged state. I do not add a threshold table with too few bytes, because a unit that waits for the missing bytes may report it differently, and that would have to be checked first.

The comparison after a malformed request covers the system state, the outlets and the three tables, but leaves out the screen, although the comment says that such a request changes nothing. The sequencer can move the screen, and other tests here already read `screen` and `screenMoving` from the state. Adding both keys makes the check match its comment for every row. The expectations for the written tables rest on the simulator keeping values as they arrive, which is probably so given the protocol's description, but only running the suite against the simulator can confirm it.

@@ -53,6 +53,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(host->Chunks().size(), before + 1, 5000);
     }
 
+    // Writes a table; the unit must acknowledge it as saved.
+    void save(const Bytes& table)
+    {
+        exchange(table);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(std::holds_alternative<SeqCodec::TableSaved>(Decode(host->Chunks().last())));
+    }
+
+    // Asks for ten values and returns them; empty when no reply of kind T came.
+    template <typename T>
+    QList<int> readSlots(const Bytes& request)
+    {
+        exchange(request);
+        if (QTest::currentTestFailed()) {
+            return {};
+        }
+        return Slots<T>(host->Chunks().last());
+    }
+
+    // The outlets switched since ClearEvents(), in the order they switched.
+    QList<int> switchedOutlets() const
+    {
+        QList<int> order;
+        for (const QJsonObject& e : sim->Events("outlet")) {
+            order << e.value("outlet").toInt();
+        }
+        return order;
+    }
+
 private slots:
     void cleanup()
     {
@@ -83,6 +114,8 @@
         thresholds[9] = 650;  // the total is 700
         exchange(SeqCodec::WriteThresholds(thresholds));
         QVERIFY(std::holds_alternative<SeqCodec::TableSaved>(Decode(host->Chunks().last())));
+        QCOMPARE(readSlots<SeqCodec::Thresholds>(SeqCodec::ReadThresholds()),
+                 QList<int>(thresholds.begin(), thresholds.end()));
         exchange(SeqCodec::ReadAlarmStates());
         QCOMPARE(Slots<SeqCodec::AlarmStates>(host->Chunks().last()), QList<int>({0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
@@ -114,6 +147,38 @@
         QVERIFY(seen.size() > 1);
     }
 
+    // Each table reads back as it was written, and a write to one leaves the
+    // other two alone. No table ends in 0: a reply cut short would read as 0
+    // in its missing slots.
+    void tablesReadBackAsWritten()
+    {
+        startUnit({"--switch-on", "1,2,3,4,5,6,7,8,9,10", "--switch-off", "10,9,8,7,6,5,4,3,2,1"});
+        const QList<int> startOff{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const QList<int> startThresholds = readSlots<SeqCodec::Thresholds>(SeqCodec::ReadThresholds());
+        QCOMPARE(startThresholds.size(), 10);
+
+        const std::array<int, SeqCodec::kSlots> on{0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
+        const QList<int> writtenOn(on.begin(), on.end());
+        save(SeqCodec::WriteSwitchOnDelays(on));
+        QCOMPARE(readSlots<SeqCodec::SwitchOnDelays>(SeqCodec::ReadSwitchOnDelays()), writtenOn);
+        QCOMPARE(readSlots<SeqCodec::SwitchOffDelays>(SeqCodec::ReadSwitchOffDelays()), startOff);
+        QCOMPARE(readSlots<SeqCodec::Thresholds>(SeqCodec::ReadThresholds()), startThresholds);
+
+        const std::array<int, SeqCodec::kSlots> off{60, 54, 48, 42, 36, 30, 24, 18, 12, 6};
+        const QList<int> writtenOff(off.begin(), off.end());
+        save(SeqCodec::WriteSwitchOffDelays(off));
+        QCOMPARE(readSlots<SeqCodec::SwitchOnDelays>(SeqCodec::ReadSwitchOnDelays()), writtenOn);
+        QCOMPARE(readSlots<SeqCodec::SwitchOffDelays>(SeqCodec::ReadSwitchOffDelays()), writtenOff);
+        QCOMPARE(readSlots<SeqCodec::Thresholds>(SeqCodec::ReadThresholds()), startThresholds);
+
+        // 255 and 256 tell the high byte from the low one.
+        const std::array<std::int32_t, SeqCodec::kSlots> mA{0, 1, 255, 256, 499, 1000, 4660, 32768, 65534, 65535};
+        save(SeqCodec::WriteThresholds(mA));
+        QCOMPARE(readSlots<SeqCodec::SwitchOnDelays>(SeqCodec::ReadSwitchOnDelays()), writtenOn);
+        QCOMPARE(readSlots<SeqCodec::SwitchOffDelays>(SeqCodec::ReadSwitchOffDelays()), writtenOff);
+        QCOMPARE(readSlots<SeqCodec::Thresholds>(SeqCodec::ReadThresholds()), QList<int>(mA.begin(), mA.end()));
+    }
+
     // "System on" switches the outlets on at their switch-on delays (0: not
     // at all) and moves the screen by slots 9 and 10; "system off" switches
     // every outlet off at its switch-off delay.
@@ -121,28 +186,50 @@
     {
         startUnit({"--time-scale", "0.05", "--screen-travel", "1",
                    "--switch-on", "3,1,0,0,0,0,0,2,0,4", "--switch-off", "1,0,0,0,0,0,0,5,0,0"});
+        const QList<int> onDelays{3, 1, 0, 0, 0, 0, 0, 2, 0, 4};
+        const QList<int> offDelays{1, 0, 0, 0, 0, 0, 0, 5, 0, 0};
+        QCOMPARE(readSlots<SeqCodec::SwitchOnDelays>(SeqCodec::ReadSwitchOnDelays()), onDelays);
+        QCOMPARE(readSlots<SeqCodec::SwitchOffDelays>(SeqCodec::ReadSwitchOffDelays()), offDelays);
 
         exchange(SeqCodec::SystemOn());
         QCOMPARE(host->Chunks().last(), QByteArray::fromHex("A0A9009001"));
         QTRY_COMPARE(sim->State().value("system").toInt(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(sim->State().value("system").toInt(), 1, 10000);
-        QList<int> order;
-        for (const QJsonObject& e : sim->Events("outlet")) {
-            order << e.value("outlet").toInt();
-        }
-        QCOMPARE(order, QList<int>({2, 8, 1}));
+        QCOMPARE(switchedOutlets(), QList<int>({2, 8, 1}));
         QCOMPARE(Ints(sim->State().value("outlets")), QList<int>({1, 1, 0, 0, 0, 0, 0, 1}));
         QCOMPARE(sim->State().value("screen").toString(), QStringLiteral("down"));
 
         sim->ClearEvents();
         exchange(SeqCodec::SystemOff());
         QTRY_COMPARE_WITH_TIMEOUT(sim->State().value("system").toInt(), 0, 10000);
-        order.clear();
-        for (const QJsonObject& e : sim->Events("outlet")) {
-            order << e.value("outlet").toInt();
-        }
-        QCOMPARE(order, QList<int>({2, 1, 8}));
+        QCOMPARE(switchedOutlets(), QList<int>({2, 1, 8}));
         QCOMPARE(Ints(sim->State().value("outlets")), QList<int>(8, 0));
+
+        // Running the sequences leaves their tables as they were.
+        QCOMPARE(readSlots<SeqCodec::SwitchOnDelays>(SeqCodec::ReadSwitchOnDelays()), onDelays);
+        QCOMPARE(readSlots<SeqCodec::SwitchOffDelays>(SeqCodec::ReadSwitchOffDelays()), offDelays);
+    }
+
+    // Delays written over the line take the place of those the unit started
+    // with: the next sequences run on them.
+    void systemSequencesFollowWrittenDelays()
+    {
+        startUnit({"--time-scale", "0.05", "--screen-travel", "1",
+                   "--switch-on", "2,4,0,0,0,0,0,0,0,0", "--switch-off", "0,2,0,0,0,0,0,0,0,0"});
+        const std::array<int, SeqCodec::kSlots> on{4, 0, 2, 0, 0, 6, 0, 0, 0, 0};
+        const std::array<int, SeqCodec::kSlots> off{4, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+        save(SeqCodec::WriteSwitchOnDelays(on));
+        save(SeqCodec::WriteSwitchOffDelays(off));
+
+        exchange(SeqCodec::SystemOn());
+        QTRY_COMPARE_WITH_TIMEOUT(sim->State().value("system").toInt(), 1, 10000);
+        QCOMPARE(switchedOutlets(), QList<int>({3, 1, 6}));
+        QCOMPARE(Ints(sim->State().value("outlets")), QList<int>({1, 0, 1, 0, 0, 1, 0, 0}));
+
+        sim->ClearEvents();
+        exchange(SeqCodec::SystemOff());
+        QTRY_COMPARE_WITH_TIMEOUT(sim->State().value("system").toInt(), 0, 10000);
+        QCOMPARE(switchedOutlets(), QList<int>({6, 3, 1}));
     }
 
     // A pushing unit sends currents and alarm states on its own, each in a
@@ -175,6 +262,7 @@
         QTest::newRow("delay table with threshold size")
             << QByteArray::fromHex("A001A99400140102030405060708090A0102030405060708090AB1");
         QTest::newRow("read of table 0x10") << QByteArray::fromHex("A001A995100AB1");
+        QTest::newRow("write of table 0x10") << QByteArray::fromHex("A001A994100A0102030405060708090AB1");
         QTest::newRow("system 2") << QByteArray::fromHex("A001A99002B1");
     }
 
@@ -188,7 +276,7 @@
         QTRY_COMPARE(sim->Events("ignored").size() + sim->Events("noise").size() > 0, true);
         QTest::qWait(300);
         QCOMPARE(host->Chunks().size(), 0);
-        for (const char* key : {"system", "outlets", "switchOn", "switchOff", "thresholds"}) {
+        for (const char* key : {"system", "screen", "screenMoving", "outlets", "switchOn", "switchOff", "thresholds"}) {
             QCOMPARE(sim->State().value(key), before.value(key));
         }
     }
